When a user picks graphs for a sensor report and some of them are left out because their page does not open, neither the user nor the log is told which. Record the missing graphs in the error log, with the sensor and the document's fate, so an incomplete report can be explained afterwards.

After the choices dialog, `imgReport_Click` calls `makeReport` and then looks at `nothingToReport`, whose message speaks only of a graph in general. The outcome already carries `graphsLeftOut`, the captions of chosen graphs with fewer than two readings to plot, but the click does nothing with it at this point. The knowledge is therefore lost as soon as the procedure ends, and a report with two graphs instead of three looks the same as one where only two were chosen.

I want a log record rather than another message box. Too few readings is an ordinary state of a sensor, and a box on each such report would interrupt the user. For the same reason I do not use `errorText`, which would give the record an error number as if something had broken. The record is a plain sentence that ends with `imgReport_Click`, so it can still be traced to the click. I write it from the click and not inside `makeReport`, because the command-line report also calls `makeReport` and receives the same outcome to handle as it sees fit.

Suppose the user chooses Load v Time and Disp v Time for sensor A1, and only the first page opens. Today the log gets no record of the gap. With the change it gets "Report of sensor A1 without graphs whose page did not open: Disp v Time. Graphs drawn: Load v Time.", followed by the document's path. If neither page opens and no cover is chosen, the record lists both captions, then "Graphs drawn: none. Document: not written.", and the existing message still appears afterwards.

When no graph is left out, the helper returns before writing, so a complete report adds no record. Reading `InstrumentID` can throw, and a diagnostic must not cost the user the report, so that read goes through `attempt` and falls back to "unknown"; `writeLog` itself never throws. A test should pin down the record for a partly filled report, the "none" and "not written" wording, and the absence of this record when every chosen graph is drawn.

@@ -60,6 +60,23 @@
     s.Purpose = rs.text(QStringLiteral("Purpose"));
     s.Notes = rs.text(QStringLiteral("Notes"));
     return s;
+}
+
+// Logs the chosen graphs that a report went without, with the sensor and what became of the document.
+void logGraphsLeftOut(MainContext& c, const ReportOutcome& out)
+{
+    if (out.graphsLeftOut.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    QString sensorId = QStringLiteral("unknown");
+    // A sensor number that cannot be read must not stop the report, so it stays "unknown".
+    attempt([&] { sensorId = c.st.rsSensors.text(QStringLiteral("InstrumentID")); });
+    writeLog(c.st.DataFolder,
+             QStringLiteral("Report of sensor %1 without graphs whose page did not open: %2. "
+                            "Graphs drawn: %3. Document: %4. imgReport_Click")
+                 .arg(sensorId, out.graphsLeftOut.join(separator),
+                      out.graphs.isEmpty() ? QStringLiteral("none") : out.graphs.join(separator),
+                      out.written ? out.path : QStringLiteral("not written")));
 }
 
 void reportFailure(MainContext& c, const QString& what)
@@ -151,6 +168,8 @@
         return;
 
     const ReportOutcome out = makeReport(c, o);
+    // The messages below do not name the graphs left out, so the log does.
+    logGraphsLeftOut(c, out);
     if (out.nothingToReport)
         c.pr.message(QStringLiteral("There is nothing to put in the report.\n\n"
                                     "Choose the cover page, or a graph that has at least 2 readings "
